Once a microphone calibration has been loaded on the wizard's Setup page, it can only be replaced by another file. A user who picked one by mistake, or who changes to a microphone without a calibration, has to close the wizard to measure without it. Let the user go back to no calibration on that page, and let SetMicCalibration accept an empty path with that meaning.

The calibration row has one button, pickMic, and the label micFile_, which starts out showing ${tune_none}. SetMicCalibration is where a file becomes the calibration: it reads the file, returns the problem text if reading fails, and otherwise stores the curve in mic_ and shows the file name. Neither branch empties mic_. The state the page starts in therefore cannot be reached again after the first successful load, although mic_ is a std::optional and can express "none" perfectly well. This matters because a correction curve for the wrong microphone would probably skew every measurement and so the fitted equaliser.

I let an empty path mean "no calibration" in SetMicCalibration. TuningSession::SetCalibration already documents the same convention, so the two tuning paths then agree. Resetting mic_ directly in a button handler would also work, but then code that drives the wizard, such as a test, could reach it only through a click. With the empty path there is one function that keeps mic_, the label and the new button consistent.

The button needs a caption, and a new language key would have to go into the language files as well. The existing ${tune_none} says what the click chooses, and a tooltip with ${tune_calibration} says what it applies to. A permanently shown button would stand beside a label with the same text while nothing is loaded, so I keep it hidden until a file has been read successfully. SetMicCalibration finds it by object name, which avoids a new class member, and a null check covers a call made before the page exists.

Suppose mic.txt has loaded and SetMicCalibration is then called with an empty string. At present the empty path goes to ReadCurveFile, which presumably fails to open it, so the caller gets the ${tune_bad_file} text while mic_ keeps the old curve and the label still reads mic.txt. With the new branch, mic_ is empty, the label shows ${tune_none} again, the button disappears and the returned string is empty. If the second path is instead a broken file such as bad.txt, the result is the same before and after: the problem text comes back, and the earlier curve and its name stay. The button also stays visible then, because the earlier calibration is still in use.

An empty path no longer counts as an error, so the file picker must not pass one on when its dialog is cancelled; it probably returns early in that case, but I have to check it. A test should load a valid calibration, see the button become available, click it, and expect the ${tune_none} label and a hidden button. It should also check that an unreadable file leaves the loaded name and the button in place, and that clearing twice is harmless. Ideally it also confirms that a run started after clearing carries no calibration.

@@ -142,7 +142,16 @@
   connect(pickMic, &QPushButton::clicked, this, [this] { PickMic(); });
   micFile_ = new QLabel(page);
   ui::SetText(micFile_, QStringLiteral("${tune_none}"));
+  // The way back to no calibration. It is hidden while none is loaded, since the label beside it
+  // then says the same; SetMicCalibration shows and hides it.
+  auto* clearMic = new QPushButton(page);
+  clearMic->setObjectName(QStringLiteral("wizard_clear_calibration"));
+  ui::SetText(clearMic, QStringLiteral("${tune_none}"));
+  ui::SetToolTip(clearMic, QStringLiteral("${tune_calibration}"));
+  clearMic->setVisible(false);
+  connect(clearMic, &QPushButton::clicked, this, [this] { SetMicCalibration(QString()); });
   micRow->addWidget(pickMic);
+  micRow->addWidget(clearMic);
   micRow->addWidget(micFile_, 1);
   v->addLayout(micRow);
   auto* intro = new QLabel(page);
@@ -269,12 +278,22 @@
 }
 
 QString CAutoSetupWnd::SetMicCalibration(const QString& file) {
+  auto* clearMic = FindControl<QPushButton>(QStringLiteral("wizard_clear_calibration"));
+  // An empty path means no calibration, as in the tuning session. The page then looks as it did
+  // before any file was picked.
+  if (file.isEmpty()) {
+    mic_.reset();
+    if (micFile_) ui::SetText(micFile_, QStringLiteral("${tune_none}"));
+    if (clearMic) clearMic->setVisible(false);
+    return {};
+  }
   const tune::CurveReadResult r = tune::ReadCurveFile(file.toStdString());
   // On failure mic_ keeps its previous curve, and the problem text goes back to the caller to
-  // show.
+  // show. The clear button stays as it is, because it follows mic_.
   if (!r.ok) return FillKeyText(QStringLiteral("${tune_bad_file}"), {QString::fromStdString(r.error)});
   mic_ = r.curve;
   if (micFile_) micFile_->setText(file.section(QLatin1Char('/'), -1));
+  if (clearMic) clearMic->setVisible(true);
   return {};
 }
 
